The REB terrain tests never pin cut and fill as separate figures where both occur. The flat comparison runs at 120.000, under everything, so the whole volume falls on one side. The two-survey test asks only that each volume exceeds 0.1 m3 and that their difference matches. An error that shifts cut and fill by the same amount would pass. Cover level planes that pass through the terrain, with both volumes and the common area checked in both overlay directions. For the two surveys, check the common area and that exchanging them swaps cut and fill.

The volume tests have to show that cut and fill are each right, because each is a figure of its own in VolumeStatistics. The plane in the first test lies at 120.0, and its comment says the covering triangles are under everything. Against such a plane the height difference has one sign over the whole terrain, so no triangle has to be split where the sign changes. That split is the delicate part of volumeStatistics, whose header promises it.

The two-survey test does reach triangles with both signs, but what it checks there is weak. It requires v.cut and v.fill to be greater than 0.1, and then compares v.cut - v.fill with the difference of two prism sums to 1e-6. The difference is exactly the quantity that does not depend on the split. If the same volume were missing from both cut and fill, or added to both, that check would still hold, and 0.1 m3 is a very low bar for the separate values.

A small triangle shows the gap. Take a plan area of 2 m2 and corner elevations 125, 127 and 127. Against a plane at 120 the corner heights are 5, 7 and 7, so the volume is 2 * 19 / 3, about 12.667 m3, all of it fill. Against a plane at 126 the heights are -1, 1 and 1. The signed prism is 2/3 m3, but the true figures are a fill of 5/6 and a cut of 1/6. Code that forgot the split would report a fill of 2/3 and a cut of 0, and the net would still be correct.

So I want level planes that pass through the terrain, with an expected cut and fill that do not come from the overlay. Comparing the overlay's result with itself, or only with a net figure, would leave the same hole. Typing in numbers for such levels is not an option either, since I have no reference figures for them, and numbers copied from the code's own output would only freeze whatever it does today.

Against a level, the answer can be worked out directly from the terrain's triangles. I sort the three corner heights above the level. If the lowest is not negative, the whole signed prism is fill. If only the lowest is negative, the part below the level is a pyramid at that corner, with volume area * h^3 / ((h - h1) * (h - h2)) / 3, which comes out negative for a negative h; subtracting it from the signed prism gives the fill. If only the highest is positive, the same formula at that corner is the fill itself. Otherwise there is no fill. In every case the cut is fill minus the signed prism.

This goes into volumesAgainstLevel, which returns a VolumeStatistics so that its fields line up with those of the overlay. For the example triangle at 126, the pyramid term is 2 * (-1) / 4 / 3, which is -1/6, so the fill is 2/3 + 1/6 = 5/6 and the cut is 1/6. Neither crossing branch can divide by zero: the lone corner is strictly on one side of the level and the other two are on the level or beyond it. A corner exactly on the level, or two of them, therefore needs no extra case.

An expectation computed by a helper deserves a check of its own. The prism volume above 120.000 is known to be 7307.629 m3, so the new test first runs the helper at 120.0 and expects that fill within kVolumeTolerance and a cut of exactly zero. Zero is safe to compare exactly, because for triangles wholly above the level the fill is the signed prism and the two cancel without rounding.

The levels I choose are 125, 126 and 127, which all lie between the lowest elevation of 124.479 and the highest of 127.633. Each must give a positive cut and a positive fill, and the test states that before it compares anything, so the case cannot quietly become one-sided. With the plane as base, both volumes must match the helper and planArea must stay at 1401.5014. With the plane as comparison, the two volumes must change places.

The plane has to cover the whole terrain, otherwise the common area shrinks. The first test already builds such a plane from two triangles reaching 10 m beyond the extent, but with 120 written into the corners. I move that into coveringPlane, which takes the extent and the level, and the first test uses it at 120.0. The variable cover has to stay non-const there, because the loop takes &sameTriangles and &cover from one braced list, and both pointers need the same type. The check that the mesh was built becomes an EXPECT inside the helper, since an ASSERT cannot be used in a function that returns a value.

For the two surveys there is no level to compute against, and a second independent overlay in the test would be out of proportion. Exchanging base and comparison is cheap and still informative: the sign of every height difference flips, so cut and fill must swap. I also compare the common area of both directions with frameArea, since a lost piece where the surfaces nearly touch would hardly move the volumes. I use kVolumeTolerance and kAreaTolerance here, because the two overlays probably do not visit their corners in the same order and may round differently.

The program itself needs no change; these are expectations that follow from what the overlay promises. The helpers need the headers algorithm and array, and the comment at the top of the file should say that the plane may also pass through the terrain. The new test reads the same reference file as the others, so it skips in the same way when the test data is absent.

@@ -1,7 +1,9 @@
 // The terrain of a REB file read into the terrain core: its areas, and the prism
-// volumes between it and a plane or a second survey.
+// volumes between it and a plane (under it or through it) or a second survey.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "grdx/tin/tin_mesh.h"
@@ -27,6 +29,37 @@
   return def;
 }
 
+// Two large triangles at one level, reaching 10 m beyond the extent on every side.
+TinMesh coveringPlane(const Extent& e, double level) {
+  TinMesh plane;
+  const TinStatus st = meshFromTriangles({{e.minX - 10, e.minY - 10, level}, {e.maxX + 10, e.minY - 10, level},
+                                          {e.maxX + 10, e.maxY + 10, level}, {e.minX - 10, e.maxY + 10, level}},
+                                         {{0, 1, 2}, {0, 2, 3}}, plane);
+  EXPECT_TRUE(st.ok) << st.message;
+  return plane;
+}
+
+// Cut and fill of the surface against a level as base, from its triangles alone, without
+// an overlay. Where the level crosses a triangle, one corner lies alone on its side: the
+// pyramid there is one part, the signed prism gives the other.
+VolumeStatistics volumesAgainstLevel(const TinMesh& mesh, double level) {
+  VolumeStatistics v;
+  for (const TinTriangle& t : mesh.triangles) {
+    const Point3 &a = mesh.vertices[t[0]], &b = mesh.vertices[t[1]], &c = mesh.vertices[t[2]];
+    const double area = std::fabs(doubleSignedArea(a, b, c)) / 2.0;
+    std::array<double, 3> h = {a.z - level, b.z - level, c.z - level};
+    std::sort(h.begin(), h.end());
+    const double net = area * (h[0] + h[1] + h[2]) / 3.0;
+    double fill = 0.0;
+    if (h[0] >= 0.0) fill = net;
+    else if (h[1] >= 0.0) fill = net - area * h[0] * h[0] * h[0] / ((h[0] - h[1]) * (h[0] - h[2])) / 3.0;
+    else if (h[2] > 0.0) fill = area * h[2] * h[2] * h[2] / ((h[2] - h[0]) * (h[2] - h[1])) / 3.0;
+    v.fill += fill;
+    v.cut += fill - net;
+  }
+  return v;
+}
+
 TEST(RebTerrainCore, RebSurfaceHasItsAreasAndItsPrismVolumeAbove120) {
   VELM_REQUIRE_TESTDATA();
   TinSurface reb;
@@ -45,12 +78,7 @@
   // plane (as the prism volumes build it), and two large triangles under everything.
   TinMesh sameTriangles = reb.mesh;
   for (Point3& p : sameTriangles.vertices) p.z = 120.0;
-  const Extent e = st.extent;
-  TinMesh cover;
-  ASSERT_TRUE(meshFromTriangles({{e.minX - 10, e.minY - 10, 120}, {e.maxX + 10, e.minY - 10, 120},
-                                 {e.maxX + 10, e.maxY + 10, 120}, {e.minX - 10, e.maxY + 10, 120}},
-                                {{0, 1, 2}, {0, 2, 3}}, cover)
-                  .ok);
+  TinMesh cover = coveringPlane(st.extent, 120.0);
   for (const TinMesh* flat : {&sameTriangles, &cover}) {
     SCOPED_TRACE(flat == &cover ? "covering plane" : "same triangles");
     const VolumeStatistics asBase = volumeStatistics(overlaySurfaces(*flat, reb.mesh));
@@ -60,6 +88,32 @@
     const VolumeStatistics asComparison = volumeStatistics(overlaySurfaces(reb.mesh, *flat));
     EXPECT_NEAR(asComparison.cut, 7307.629, kVolumeTolerance);
     EXPECT_EQ(asComparison.fill, 0.0);
+  }
+}
+
+TEST(RebTerrainCore, PlaneThroughTheRebTerrainGivesItsCutAndItsFill) {
+  VELM_REQUIRE_TESTDATA();
+  const TinMesh reb = test::build(rebSurface());
+  // Above 120.000 the triangle sum is the known prism volume, all of it fill.
+  const VolumeStatistics above120 = volumesAgainstLevel(reb, 120.0);
+  EXPECT_NEAR(above120.fill, 7307.629, kVolumeTolerance);
+  EXPECT_EQ(above120.cut, 0.0);
+
+  // Levels between the lowest point (124.479) and the highest (127.633).
+  for (const double level : {125.0, 126.0, 127.0}) {
+    SCOPED_TRACE(level);
+    const VolumeStatistics expected = volumesAgainstLevel(reb, level);
+    EXPECT_GT(expected.cut, 0.0);
+    EXPECT_GT(expected.fill, 0.0);
+    const TinMesh plane = coveringPlane(meshExtent(reb), level);
+    const VolumeStatistics asBase = volumeStatistics(overlaySurfaces(plane, reb));
+    EXPECT_NEAR(asBase.cut, expected.cut, kVolumeTolerance);
+    EXPECT_NEAR(asBase.fill, expected.fill, kVolumeTolerance);
+    EXPECT_NEAR(asBase.planArea, 1401.5014, kAreaTolerance);
+    const VolumeStatistics asComparison = volumeStatistics(overlaySurfaces(reb, plane));
+    EXPECT_NEAR(asComparison.cut, expected.fill, kVolumeTolerance);
+    EXPECT_NEAR(asComparison.fill, expected.cut, kVolumeTolerance);
+    EXPECT_NEAR(asComparison.planArea, 1401.5014, kAreaTolerance);
   }
 }
 
@@ -92,6 +146,12 @@
   EXPECT_GT(v.cut, 0.1);
   EXPECT_GT(v.fill, 0.1);
   EXPECT_NEAR(v.cut - v.fill, test::prismVolume(a, 100.0) - test::prismVolume(b, 100.0), 1e-6);
+  EXPECT_NEAR(v.planArea, frameArea, kAreaTolerance);
+  // With the surveys exchanged, cut and fill change places over the same area.
+  const VolumeStatistics exchanged = volumeStatistics(overlaySurfaces(b, a));
+  EXPECT_NEAR(exchanged.cut, v.fill, kVolumeTolerance);
+  EXPECT_NEAR(exchanged.fill, v.cut, kVolumeTolerance);
+  EXPECT_NEAR(exchanged.planArea, frameArea, kAreaTolerance);
 }
 
 }  // namespace
